While a recording runs at a long sampling interval, the real-time graph's time axis is extended by only 30 seconds at a time, so at 30 s nearly every new slot rescales the graph. Extend it further at long intervals, and keep today's step at short ones.

When a new slot's time lies past `manualMaxX`, the present code sets `manualMaxX` to `now + 30.0 * kSecond`, whatever the recording's interval is. At 0.5 s that leaves room for about sixty more slots. The sampling-rate list also offers 5, 10, 20 and 30 s, and there the same 30 seconds hold only a few slots, or just one. The X scale then changes at almost every slot, and the newest point stays close to the right edge. A changed scale probably also costs a full repaint, where one new sample would otherwise touch a single slot.

I want the step to depend on the interval while keeping 30 seconds as its lower bound. Raising the fixed step for everyone would be simpler, but a recording at 0.5 s would then show a long empty stretch on the right. A step measured only in intervals would shrink to 5 seconds at 0.5 s and rescale far more often than today. Taking the larger of 30 seconds and ten intervals avoids both problems, and `std::max` is enough to express it.

Take a slot that arrives 120 seconds into a recording, just past the end of the axis. At a 30 s interval the present line moves the end to 150 seconds, so the next slot lands on that edge and passes it if its poll is a few milliseconds late. With ten intervals the end moves to 420 seconds, which leaves room for the following slots. At 0.5 s, ten intervals are only 5 seconds, so the end still moves to 150 seconds. The step starts to exceed 30 seconds once the interval is longer than 3 s, so of the list's values 5 s gets 50 seconds and 2 s keeps 30.

I work the interval out with `intervalMs`, because it already returns 0 for a rate that is not finite and clamps huge ones. A zero or negative interval therefore falls back to 30 seconds, and the axis end stays finite. The condition that decides when the axis grows does not change. A test should record past the end of the axis at 30 s and expect 300 seconds beyond that slot, then do the same at 0.5 s and expect 30. Comparing with a small tolerance is sensible, since date-times are fractions of a day.

@@ -37,6 +37,18 @@
 qint64 intervalMs(float rate) {
     const double ms = std::round(static_cast<double>(rate) * 1000.0);
     return std::isfinite(ms) ? static_cast<qint64>(std::clamp(ms, -1.0e15, 1.0e15)) : 0;
+}
+
+// The time axis of a running recording grows by this many seconds, or by this many intervals
+// when they take longer, so that a long interval does not rescale the chart at nearly every slot.
+constexpr double kAxisGrowthSeconds = 30.0;
+constexpr qint64 kAxisGrowthIntervals = 10;
+
+// How far beyond the newest slot the time axis ends after it has grown.
+DateTime axisGrowth(float rate) {
+    const DateTime intervals =
+        static_cast<double>(kAxisGrowthIntervals * intervalMs(rate)) * kMillisecond;
+    return std::max(kAxisGrowthSeconds * kSecond, intervals);
 }
 
 // Milliseconds from one date-time to another, to the nearest millisecond, so that the rounding
@@ -288,7 +300,8 @@
     }
 
     if (chart_->manualMaxX < now) {
-        chart_->manualMaxX = now + 30.0 * kSecond; // the time axis grows in 30-second steps
+        // The time axis grows in steps of 30 seconds, in longer ones at long intervals.
+        chart_->manualMaxX = now + axisGrowth(rate_);
     }
     // At the shortest interval the chart is redrawn after every second slot only.
     result.redraw = !(rateListShown_ == 0 && sampleCount_ % 2 == 1);
